Fix the angle-dependent gate matrices so that they are exact at quarter turns. Today RX(pi) has a diagonal of about 6e-17 where it should have 0, and MS(pi) has similar residue where it should be exactly XX. RX, RY, RZ and MS should be exact at whole multiples of pi, and PHASE, GPI and GPI2 at whole multiples of pi/2, for angles up to two full turns in either direction. These are the most common fixed angles, and the residue puts spurious amplitude on states that should stay empty. Ordinary angles such as 0.9 must give the matrices they give today.

The trigonometry here is plain library calls. single_qubit_matrix takes std::cos(angle / 2) and std::sin(angle / 2), the phase helper returns std::polar(1.0, angle), and the kMS case multiplies phase(angle / 2) by std::cos(angle / 2) and std::sin(angle / 2). The formulas are correct. The trouble is the argument: the double nearest to pi is not pi, so the cosine of half of it is a tiny number and not zero.

RX at std::numbers::pi shows it. The half angle is the double nearest to pi/2, so c is about 6.1e-17 and s rounds to 1. The matrix has 6.1e-17 on its diagonal, where -iX has 0. RZ(pi) has the same residue in the real parts of both entries, because they come from phase(-angle / 2) and phase(angle / 2). For kMS at pi, diagonal is phase(pi / 2) times 6.1e-17, which is again not zero, although the op should be exactly XX.

The size is harmless in a single expectation value, but the structure of the matrix is wrong. A basis state sent through RX(pi) comes out with two nonzero amplitudes, and anything that asks whether an entry is zero gets the wrong answer. At angle 0 the same code already produces true zeros, because the sine of 0 is 0. Code that consumes these matrices therefore already has to cope with exact zeros in a parameterised kind, and producing them at the other quarter turns introduces no new sort of matrix.

One option is to clean up afterwards by setting any entry below some epsilon to zero. I reject it because it cannot tell residue from a real small value: RX(1e-17) has an off-diagonal of about -5e-18i, which is the right answer and would be lost. The decision has to be made on the angle, where the two cases are still distinguishable.

So I want one helper, cos_sin, that returns both values and recognises quarter turns. It rounds angle / (pi / 2) to the nearest integer, multiplies that integer back by the double pi / 2, and compares the product with angle for equality. On a match it picks the pair from the four exact ones; otherwise it calls std::cos and std::sin as now. Equality is enough here, with no tolerance. An angle written as n * pi / 2 and the product n * (pi / 2) round to the same double, because halving is exact in binary. For the same reason, half of a rounded n * pi equals the rounded n * (pi / 2), so the kinds that use the half angle match too.

The match needs a range limit. For a very large angle, neighbouring doubles lie far apart, and the double closest to a multiple of pi / 2 can be noticeably away from the true multiple. Replacing its cosine would then be a real change of value and not the removal of residue. I limit it to eight quarter turns in either direction, where the correction is around 1e-15 or smaller. For RX, RY, RZ and MS the helper sees angle / 2, so in terms of the gate angle their limit is eight pi, which is more than the two full turns that are needed.

Negative angles matter because RZ passes -angle / 2. The turn count is then negative, and masking it with 3 gives the right quadrant, since C++20 guarantees two's complement: -1 becomes 3, which is cosine 0 and sine -1. An infinite or NaN angle fails the range check and falls through to the library functions, so it still yields NaN. A negative zero now gives sine 0.0 where the library gives -0.0, but the two compare equal.

With that in place, RX(pi) gets cosine 0 and sine 1, so its diagonal is exactly 0 and its off-diagonal entries are -i. For kMS at pi, the global factor is i, diagonal is i times 0, and off is i times -i, which is 1. That is XX with no remainder. For kMS at 0.9 the half angle is 0.45, the rounded turn count is 0, and 0 differs from 0.45, so the values are the library ones as before.

The phase helper should build its complex number from the same function. With a modulus of 1, std::polar is just the cosine and sine, so other angles keep their value. PHASE, GPI and GPI2 are defined through e^{i angle} and probably all go through this helper, which is how they become exact at multiples of pi / 2. In the kMS case I read the cosine and sine once and build global from them, so that the three factors cannot disagree about whether the angle is a quarter turn.

The adjoint code evaluates these matrices at angle + pi/2 and angle - pi/2 and takes half the difference. Shifted angles that land on a quarter turn get the exact matrix, and the effect on a derivative is of the same size as the residue itself. Signatures and the errors for unsupported kinds do not change.

A test should compare with ==, since a tolerance would have hidden this: RX(pi) against {0, -i, -i, 0}, PHASE(pi) against diag(1, -1), MS(pi) against XX, and one negative angle such as RZ(-pi). It should also check that RX(1e-17) keeps its nonzero off-diagonal entries, and that an ordinary angle still equals the direct library formula.

@@ -3,6 +3,9 @@
  * and the rotation and phase kinds among them take an angle. The 4x4 ones are for swap and the
  * angle-parameterized MS gate. A 2x2 matrix product is also provided. Each builder throws
  * std::invalid_argument naming the op when given a kind outside its set.
+ *
+ * Where the cosines and sines of a matrix fall on a quarter turn they are exactly 0, 1 or -1, so
+ * that for example RX(pi) is -iX and MS(pi) is XX without rounding residue in the zero entries.
  */
 #include "orvessa/simulation/gate_matrices.hpp"
 
@@ -16,15 +19,50 @@
 
 constexpr Complex kI{0.0, 1.0};
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Quarter turns are recognised up to this count in either direction. Further out the doubles lie
+// too far apart for an angle to stand for the exact multiple of pi / 2 next to it.
+constexpr double kMaxQuarterTurns = 8.0;
+
+struct CosSin {
+  double cos;
+  double sin;
+};
+
+// Cosine and sine of an angle, exact when the angle is the double nearest to a multiple of pi / 2.
+// The library functions see the rounded angle there and return about 6e-17 for cos(pi / 2). The
+// comparison has no tolerance, so a tiny angle keeps its tiny sine.
+CosSin cos_sin(double angle) {
+  const double turns = std::round(angle / kQuarterTurn);
+  // False for infinite and NaN angles, which go to the library functions.
+  if (std::abs(turns) <= kMaxQuarterTurns && turns * kQuarterTurn == angle) {
+    // The mask maps negative counts to their quadrant as well: -1 becomes 3.
+    switch (static_cast<int>(turns) & 3) {
+      case 0:
+        return {1.0, 0.0};
+      case 1:
+        return {0.0, 1.0};
+      case 2:
+        return {-1.0, 0.0};
+      default:
+        return {0.0, -1.0};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
 // Unit-modulus complex number e^{i angle}, used for the phase entries below.
-Complex phase(double angle) { return std::polar(1.0, angle); }
+Complex phase(double angle) {
+  const CosSin parts = cos_sin(angle);
+  return {parts.cos, parts.sin};
+}
 
 }  // namespace
 
 Matrix2 single_qubit_matrix(OpCode code, double angle) {
   // Half-angle cosine and sine are computed for every kind but read only by RX and RY.
-  const double c = std::cos(angle / 2);
-  const double s = std::sin(angle / 2);
+  const CosSin half = cos_sin(angle / 2);
   const double r = std::numbers::sqrt2 / 2;
   switch (code) {
     case OpCode::kH:
@@ -44,9 +82,9 @@
     case OpCode::kTdg:
       return {1.0, 0.0, 0.0, phase(-std::numbers::pi / 4)};
     case OpCode::kRX:
-      return {c, -kI * s, -kI * s, c};
+      return {half.cos, -kI * half.sin, -kI * half.sin, half.cos};
     case OpCode::kRY:
-      return {c, -s, s, c};
+      return {half.cos, -half.sin, half.sin, half.cos};
     case OpCode::kRZ:
       return {phase(-angle / 2), 0.0, 0.0, phase(angle / 2)};
     case OpCode::kPhase:
@@ -75,11 +113,13 @@
       return m;
     case OpCode::kMS: {
       // (XX)^t with t = angle / pi: e^{i angle/2} (cos(angle/2) I - i sin(angle/2) XX).
-      const Complex global = phase(angle / 2);
-      const Complex diagonal = global * std::cos(angle / 2);
-      const Complex off = global * (-kI * std::sin(angle / 2));
+      const CosSin half = cos_sin(angle / 2);
+      const Complex global{half.cos, half.sin};
+      const Complex diagonal = global * half.cos;
+      const Complex off = global * (-kI * half.sin);
       // Entry k*4+(3-k) is the anti-diagonal. Example: angle 0 gives global 1, diagonal 1 and off
-      // 0, so the result is the identity.
+      // 0, so the result is the identity. Angle pi gives global i, diagonal 0 and off 1, so the
+      // result is XX.
       for (int k = 0; k < 4; ++k) {
         m[k * 4 + k] = diagonal;
         m[k * 4 + (3 - k)] = off;
